People can write inline code as raw HTML, `<code>…</code>`, as well as with backticks, but the converter treats the raw form as ordinary prose. A documented shortcode such as `<code>:rocket:</code>` comes out as the emoji, and `<code>#0969da</code>` gets no colour chip although the backtick form does.

Shortcodes inside a raw inline code, pre, samp or tt element should stay as written when its opening and closing tags are siblings in the same run of text. A raw code element that holds just a colour code should get the usual chip. A stray tag without its partner must change nothing.

The cause lies in how applyPasses collects its work. The iterator puts every CMARK_NODE_TEXT node into texts, and the loop after it hands each of them to applyEmoji without asking what surrounds the text. Code spans are separate CMARK_NODE_CODE nodes, so their content never reaches that loop. An inline code element written as raw HTML has no such node of its own.

cmark keeps raw inline tags as they stand. For `Use <code>:rocket:</code> here` the paragraph holds a text node, a CMARK_NODE_HTML_INLINE node with the literal `<code>`, a text node `:rocket:`, another HTML_INLINE node with `</code>`, and a final text node. The switch has no case for HTML_INLINE, so the two tags fall into default and are forgotten. The middle text looks like any other prose, and the reader gets a rocket where the author wanted to show how to type one.

The colour chip has the mirror-image gap. applyColourSwatch runs over codes, which contains CMARK_NODE_CODE nodes alone. With backticks, `#0969da` becomes a code element with the color-swatch span inside it, after the colour. With raw tags the same colour is a text node between two tags, nothing tests it with isSwatchColour, and it comes out without a chip.

The fix therefore needs the passes to know which text lies inside a raw code element. I keep the text nodes and the raw inline tags together in one vector, inlines, in document order. The iterator already delivers nodes in that order, so everything between an opening tag and its sibling closing tag, including text nested in emphasis or links, sits between them in the vector.

findRawCode then pairs the tags. It keeps a stack of unmatched opening tags per element name and per parent, and a closing tag takes the latest one from the matching stack. Each pair adds one to the depth at the opening tag and takes one away at the closing tag. A running sum over the vector then tells, for each node, whether it is inside at least one element. Nested elements and overlapping ones such as `<code><tt></code></tt>` need no special treatment, because only a depth above zero matters.

An obvious alternative is to look at the neighbours of each text node and skip the emoji step when a code tag stands directly before it. That fails as soon as the element holds more than one node, for example `<code>run **:rocket:**</code>`, where the shortcode is a child of the strong node. Scanning forward from each opening tag would handle that case, but a long paragraph of unclosed tags would make it quadratic. The stacks keep the pairing to one pass.

I require both tags to have the same parent, and a tag without a partner marks nothing. Somebody who writes a lone `<code>` in a sentence should not lose the emoji in everything that follows. For `<code> a <code>:rocket:</code>`, the closing tag pairs with the second opening tag, so the shortcode stays as written and the first tag has no effect. With `*<code>:rocket:*</code>` the opening tag can end up inside the emphasis and the closing tag outside it; such a pair has different parents, so it is left as it is today.

The element list is code, pre, samp and tt. I leave kbd out on purpose, since a key cap is a reasonable place for an arrow or symbol shortcode, and its output stays what it is now. A pre element matters here only when it appears in the middle of a line; one that starts a block is an HTML block in cmark and never reaches the text loop.

codeTag reads the name from the HTML_INLINE literal. It drops the `<` and an optional `/`, then takes everything up to white space, `/` or `>`. So `<code class="x">` and `</CODE>` are recognised, while `<code-sample>` is not, because the whole name is compared. Comments and other markup match no name in the list and give an empty element. A trailing slash, as in `<code/>`, does not count as closing, which agrees with how browsers read non-void elements.

The name comparison has to ignore case, and alertMarker already contains exactly such a loop for NOTE, TIP and the others. Instead of writing a second one, I move that comparison into sameLetters and call it from both places. The `| 0x20` trick is exact for these words because they consist only of lower-case letters: a byte that gives `n` after the operation is either `n` or `N`. Alert recognition therefore does not change.

For the chip, applyRawColourSwatch looks at a text node inside raw code and asks three things: the text must satisfy isSwatchColour, the previous sibling must be an opening code tag, and the next sibling must be a closing code tag. Only then does it insert the span after the text. The author's tags remain, so any attributes on them are still there when the sanitizer gets the output. I limit the chip to the code element, because it belongs to code spans and a samp or pre is something else.

The span markup now has two users, so it moves into swatchSpan, along with the remark that the colour grammar needs no escaping. For `<code>#0969da</code>` the present passes leave the three nodes alone. The new ones produce `<code>#0969da<span class="color-swatch" style="background-color: #0969da;"></span></code>`, which is the same markup applyColourSwatch builds for the backtick form. If the input already contains that markup, the node after the colour is a span tag rather than `</code>`, so no second chip appears.

Inserting nodes is safe at this point because the iterator has been freed before any pass runs, as the existing comment about not changing the tree demands. The chip is an HTML_INLINE node, the kind that applyColourSwatch already uses because table cells accept it. If cmark_node_insert_after refuses, the chip is freed and the text stays as it was. Nothing is unlinked, so the function has no need for the detached list.

Tests should pin the shortcode staying literal in each of the four elements, in upper-case tags and inside nested strong text. They should also check that text after the closing tag still gets its emoji, that an unclosed `<code>` and a kbd element behave as before, and that the raw and backtick colour forms give equal output. One case with extra words next to the colour should show that no chip is added, and one alert in mixed case should cover the shared comparison. Both the chat document and the HTML content helper call renderMarkdownHtml, so they get the new behaviour without any change of their own.

@@ -6,10 +6,12 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zolvi {
@@ -43,6 +45,78 @@
 {
     cmark_node_unlink(node);
     detached.emplace_back(node);
+}
+
+// Compares without regard to case; lower must consist of lower-case ASCII letters only.
+bool sameLetters(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Raw HTML elements whose text is code, like the text of a code span. <kbd> is not among
+// them: a shortcode for an arrow or a symbol makes sense on a key cap.
+constexpr std::string_view kCodeElements[] = {"code", "pre", "samp", "tt"};
+
+struct CodeTag {
+    std::string_view element; // one of kCodeElements; empty for any other node
+    bool closing = false;
+};
+
+CodeTag codeTag(cmark_node *node)
+{
+    CodeTag tag;
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+        return tag;
+    const char *literal = cmark_node_get_literal(node);
+    std::string_view html(literal ? literal : "");
+    if (html.empty() || html.front() != '<')
+        return tag;
+    html.remove_prefix(1);
+    tag.closing = !html.empty() && html.front() == '/';
+    if (tag.closing)
+        html.remove_prefix(1);
+    const std::string_view name = html.substr(0, html.find_first_of(" \t\r\n\v\f/>"));
+    for (std::string_view element : kCodeElements) {
+        if (sameLetters(name, element))
+            tag.element = element;
+    }
+    return tag;
+}
+
+// Tells for each of the nodes, given in document order, whether it lies inside a raw HTML
+// code element. Both tags must have the same parent; a tag without its partner marks nothing,
+// so a stray "<code>" does not change the text after it.
+std::vector<bool> findRawCode(const std::vector<cmark_node *> &inlines)
+{
+    // Positions of the opening tags still unmatched, by element and parent.
+    std::map<std::string_view, std::unordered_map<cmark_node *, std::vector<size_t>>> open;
+    std::vector<int> depthChange(inlines.size(), 0);
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        const CodeTag tag = codeTag(inlines[i]);
+        if (tag.element.empty())
+            continue;
+        std::vector<size_t> &starts = open[tag.element][cmark_node_parent(inlines[i])];
+        if (!tag.closing) {
+            starts.push_back(i);
+        } else if (!starts.empty()) {
+            ++depthChange[starts.back()];
+            --depthChange[i];
+            starts.pop_back();
+        }
+    }
+    std::vector<bool> inside(inlines.size(), false);
+    int depth = 0;
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        depth += depthChange[i];
+        inside[i] = depth > 0;
+    }
+    return inside;
 }
 
 bool isShortcodeChar(char c)
@@ -101,16 +175,38 @@
         cmark_node_set_literal(text, replaced.c_str());
 }
 
+// The colour grammar admits no character that needs escaping.
+std::string swatchSpan(const std::string &colour)
+{
+    return "<span class=\"color-swatch\" style=\"background-color: " + colour + ";\"></span>";
+}
+
+// The chip for a code element written as raw HTML. The colour must be all that stands between
+// the tags; the tags stay as the author wrote them.
+void applyRawColourSwatch(cmark_node *text)
+{
+    const char *literal = cmark_node_get_literal(text);
+    if (!literal || !isSwatchColour(literal))
+        return;
+    const CodeTag before = codeTag(cmark_node_previous(text));
+    const CodeTag after = codeTag(cmark_node_next(text));
+    if (before.element != "code" || before.closing || after.element != "code" || !after.closing)
+        return;
+    cmark_node *chip = cmark_node_new(CMARK_NODE_HTML_INLINE);
+    cmark_node_set_literal(chip, swatchSpan(literal).c_str());
+    if (!cmark_node_insert_after(text, chip))
+        cmark_node_free(chip);
+}
+
 void applyColourSwatch(cmark_node *code, Detached &detached)
 {
     const char *literal = cmark_node_get_literal(code);
     if (!literal || !isSwatchColour(literal))
         return;
     // Inline HTML rather than a custom node: table cells accept only the standard inline
-    // kinds. The colour grammar admits no character that needs escaping.
+    // kinds.
     const std::string colour(literal);
-    const std::string html = "<code>" + colour + "<span class=\"color-swatch\" style=\"background-color: " + colour
-        + ";\"></span></code>";
+    const std::string html = "<code>" + colour + swatchSpan(colour) + "</code>";
     cmark_node *chip = cmark_node_new(CMARK_NODE_HTML_INLINE);
     cmark_node_set_literal(chip, html.c_str());
     if (!cmark_node_replace(code, chip)) {
@@ -136,12 +232,7 @@
         return nullptr;
     const std::string_view word = line.substr(2, line.size() - 3);
     for (const AlertKind &kind : kAlertKinds) {
-        if (word.size() != kind.marker.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = (word[i] | 0x20) == kind.marker[i];
-        if (same)
+        if (sameLetters(word, kind.marker))
             return &kind;
     }
     return nullptr;
@@ -188,22 +279,31 @@
 {
     cmark_consolidate_text_nodes(document);
     // Collect first: the tree must not change under the iterator.
-    std::vector<cmark_node *> texts, codes, quotes;
+    // inlines holds the texts together with the raw HTML tags that may enclose them.
+    std::vector<cmark_node *> inlines, codes, quotes;
     cmark_iter *iter = cmark_iter_new(document);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         if (event != CMARK_EVENT_ENTER)
             continue;
         cmark_node *node = cmark_iter_get_node(iter);
         switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_TEXT: texts.push_back(node); break;
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_HTML_INLINE: inlines.push_back(node); break;
         case CMARK_NODE_CODE: codes.push_back(node); break;
         case CMARK_NODE_BLOCK_QUOTE: quotes.push_back(node); break;
         default: break;
         }
     }
     cmark_iter_free(iter);
-    for (cmark_node *text : texts)
-        applyEmoji(text);
+    const std::vector<bool> rawCode = findRawCode(inlines);
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        if (cmark_node_get_type(inlines[i]) != CMARK_NODE_TEXT)
+            continue;
+        if (rawCode[i])
+            applyRawColourSwatch(inlines[i]);
+        else
+            applyEmoji(inlines[i]);
+    }
     for (cmark_node *code : codes)
         applyColourSwatch(code, detached);
     for (cmark_node *quote : quotes)
